In the polyline segment clipper, the code that moves an end of a slanted segment onto the plot rectangle spells out the same calculation four times, for the bottom, top, right and left edges. The copies differ only in which coordinate, edge and direction they use, so a slip in one sign or bound is easy to make and hard to spot. State the crossing rule once and have the four edges share it. Clipping results must stay exactly as they are, including the order in which the edges are tried and the one-pixel step inside the edge.

clipEnd takes one end of a slanted segment and tests it against the bottom, top, right and left edges in that order. Each test has the same form. If the end lies beyond the edge and the crossing parameter is in 0..1, the code computes the other coordinate of the crossing. If that coordinate lies strictly between the two edges across, the end moves there, one pixel inside the edge. This rule is written out four times, with x and y exchanged for the right and left edges and the sign of the pixel step changed for top and left.

The arithmetic is correct today, so this is a matter of upkeep. Each block names its edge four times: in the comparison, in the parameter, in the crossing and in the new position. If someone adjusts the strict bounds or the parameter test, the same adjustment has to be made in four places, two of them with the axes swapped. A forgotten swap would still compile, and it would show only for segments that leave the plot through that one edge.

I want one function, moveToEdge, that works on a coordinate pair (p, q), where p is measured across the edge being tested and q runs along it. It receives the segment's start and its extent in the same p, q order, then the edge, the inward step of 1 or -1, and the bounds for q. For the bottom and top edges p is py and q is px, and for the right and left edges it is the other way round. The comparison that decides whether the end lies beyond an edge stays in clipEnd, because its direction differs between opposite edges and it keeps the order of the tests readable there.

Ten parameters is a long list, and I considered a small struct holding start, extent and bounds for each axis. That would shorten the calls, but it adds a type for the sake of four calls in one function. A lambda inside clipEnd would avoid a new function at file scope, yet it would need nearly the same arguments, because the axes still have to be swapped. A plain function in the anonymous namespace, next to clampInterior, suits the code best.

The floating-point behaviour must not shift. It is tempting to compute the parameter t once and then use aq + dq * t, but that rounds differently from dq * (edge - ap) / dp, and a last-bit difference can change the strict bound test or a later rounding to a pixel. So I keep the multiplication before the division and use t for the range test alone. I also write that test as the negation of t >= 0 && t <= 1, so that a NaN leaves the end where it is, just as the present condition does.

As an example, take a plot with left and top 10 and right and bottom 110, and the segment (60, 20)-(160, 70). Its second end lies beyond the right edge. The present lines get a parameter of 50 / 100 = 0.5 and a cy of 20 + 50 * 50 / 100 = 45, so the end becomes (109, 45). In moveToEdge, p is px, the edge is 110 and the inward step is -1, which gives the same t, the same 45 and the same end.

Two cases where nothing moves matter as well. With (120, 20)-(160, 70) in the same plot, the first end has a parameter of -10 / 40 = -0.25 at the right edge, so it stays at (120, 20) under both forms. With (60, 60)-(130, 130), the second end meets the bottom edge at x = 110 and the right edge at y = 110. Neither value is strictly below 110, so the end stays at (130, 130) both before and after.

The comment in ClipSegment that explains why vertical and horizontal segments are handled apart says that clipEnd does the dividing, so it should name moveToEdge instead. The signature of ClipSegment stays the same, so the call in polylinebuild.cpp and the one in tst_polyline.cpp need no change. A test should pin one segment leaving through each of the four edges, at either end, plus the corner and extension cases above, because a swapped argument in a single call would show up only there.

@@ -20,43 +20,38 @@
     return std::clamp(v, double(low + 1), double(high - 1));
 }
 
+// Moves (p, q), an end of a segment, to one pixel inside the edge at p = edge, if the segment
+// crosses that edge strictly between q = low and q = high. The segment starts at (ap, aq) and
+// extends by (dp, dq); inward is 1 or -1, the step from the edge into the plot.
+void moveToEdge(double &p, double &q, double ap, double aq, double dp, double dq, int edge, int inward, int low,
+                int high)
+{
+    // A crossing parameter t in 0..1 lies on the segment itself; a t past either end means only
+    // the line's extension meets that edge, so the end stays where it is.
+    const double t = (edge - ap) / dp;
+    if (!(t >= 0 && t <= 1))
+        return;
+    const double cq = aq + dq * (edge - ap) / dp;
+    if (cq > low && cq < high) {
+        p = edge + inward;
+        q = cq;
+    }
+}
+
 // Moves (px, py), an end of the segment (ax, ay)-(bx, by), onto the first
 // edge it lies beyond where the segment crosses that edge strictly between
 // the two edges across it.
 void clipEnd(double &px, double &py, double ax, double ay, double bx, double by, const CIntRect &r)
 {
     const double dx = bx - ax, dy = by - ay;
-    // A crossing parameter t in 0..1 lies on the segment itself; a t past either end means only
-    // the line's extension meets that edge, so the end stays where it is.
-    auto onSegment = [](double t) { return t >= 0 && t <= 1; };
-    if (py > r.bottom && onSegment((r.bottom - ay) / dy)) {
-        const double cx = ax + dx * (r.bottom - ay) / dy;
-        if (cx > r.left && cx < r.right) {
-            px = cx;
-            py = r.bottom - 1;
-        }
-    }
-    if (py < r.top && onSegment((r.top - ay) / dy)) {
-        const double cx = ax + dx * (r.top - ay) / dy;
-        if (cx > r.left && cx < r.right) {
-            px = cx;
-            py = r.top + 1;
-        }
-    }
-    if (px > r.right && onSegment((r.right - ax) / dx)) {
-        const double cy = ay + dy * (r.right - ax) / dx;
-        if (cy > r.top && cy < r.bottom) {
-            px = r.right - 1;
-            py = cy;
-        }
-    }
-    if (px < r.left && onSegment((r.left - ax) / dx)) {
-        const double cy = ay + dy * (r.left - ax) / dx;
-        if (cy > r.top && cy < r.bottom) {
-            px = r.left + 1;
-            py = cy;
-        }
-    }
+    if (py > r.bottom)
+        moveToEdge(py, px, ay, ax, dy, dx, r.bottom, -1, r.left, r.right);
+    if (py < r.top)
+        moveToEdge(py, px, ay, ax, dy, dx, r.top, 1, r.left, r.right);
+    if (px > r.right)
+        moveToEdge(px, py, ax, ay, dx, dy, r.right, -1, r.top, r.bottom);
+    if (px < r.left)
+        moveToEdge(px, py, ax, ay, dx, dy, r.left, 1, r.top, r.bottom);
 }
 
 int toPixel(double v, int low, int high)
@@ -71,7 +66,7 @@
 bool ClipSegment(double x1, double y1, double x2, double y2, const CIntRect &r, int &ox1, int &oy1, int &ox2,
                  int &oy2)
 {
-    // Handled apart because clipEnd divides by dx for the left and right tests and by dy for the
+    // Handled apart because moveToEdge divides by dx for the left and right tests and by dy for the
     // top and bottom tests, and one of these is zero here.
     if (x1 == x2) {
         if (x1 < r.left || x1 > r.right || std::max(y1, y2) < r.top || std::min(y1, y2) > r.bottom)
